The feedback window limits the message to 500 characters but never says so. Someone who pastes a longer text loses its end without notice, and someone typing finds out only when new characters stop being kept. While writing, the user should see how much of the limit is left, and should be told clearly when it is reached, so that they can shorten the message before sending it.

The `textChanged` handler of `edtMensagem` reads the whole text, returns when its size is within `kMaximoDaMensagem`, and otherwise replaces the text with its first 500 units. Nothing in that path tells the user anything. The constructor adds `edtMensagem` to the column and goes straight on to the `lblNota` note, so the window has no place where the limit could be shown. The cut is therefore silent: the end of a long paste simply disappears.

I want a small label directly under the message, created with the existing `rotulo` helper and named `lblContador` like its siblings. The header has no member for it, and I don't want to change the header for one label, so `FormCreate` looks it up by its object name. The constructor has already built it by then. A message box on overflow would be the other obvious route, but it would interrupt typing at every extra key and would say nothing before the limit is hit. A line in the static texts would state the limit but not how close the user is to it.

The count belongs in the handler that already enforces the limit, not in a second connection to the same signal. A separate slot could run before the cut and see 501 units, which would need a negative remainder handled for a moment. In the existing handler, only the branch that accepts the text refreshes the label. When the text is too long, `setPlainText` emits `textChanged` again, and that nested call finds exactly 500 units and takes the accepting branch. The label is thus always written from a text that has been kept, and the early return still ends the recursion.

With "Olá" in the message, the present handler just returns, and the user sees only their text. With the new lines the label reads "Restam 497 de 500 caracteres". With a paste of 620 letters into an empty message, the present code keeps 500 of them and says nothing. The new code keeps the same 500, and the label turns red and reads "Limite de 500 caracteres atingido". At 499 units the wording needs the Portuguese singular, "Resta 1 de 500 caracteres". If the user deletes text after reaching the limit, the colour has to go back to normal, so the style is set on each refresh, not only when the limit is reached. The label also needs its text before the first key is pressed, so `FormCreate` fills it once from the current message.

The numbers are `QString` units, the same measure the cut uses, so an emoji takes two from the remainder. Counting visible characters instead would let the label promise room that the handler then refuses. A test should construct the window and check the label for an empty message, for 499 and 500 units, for an overlong text and for a text shortened again afterwards. It should also confirm that an overlong message still keeps its first 500 units.

@@ -118,6 +118,10 @@
     edtMensagem = new QPlainTextEdit(this);
     edtMensagem->setObjectName(QStringLiteral("edtMensagem"));
     coluna->addWidget(edtMensagem, 1);
+    // Its text is written by FormCreate, at the start and on each change of the message.
+    QLabel *contador = rotulo(this, "lblContador", QString());
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    coluna->addWidget(contador);
     coluna->addWidget(rotulo(this, "lblNota",
                              QStringLiteral("Por favor, não use este formulário para pedir suporte técnico nem para assuntos comerciais: "
                                             "escreva para %1 (suporte) ou %2 (vendas).")
@@ -149,12 +153,29 @@
         edtNome->setText(texto.toUpper());
         edtNome->setCursorPosition(cursor);
     });
-    connect(edtMensagem, &QPlainTextEdit::textChanged, this, [this] {
+    // Tells how much of the message's limit is left, in the same QString units as the cut below, so
+    // the label never promises room that the cut would refuse.
+    auto *contador = findChild<QLabel *>(QStringLiteral("lblContador"));
+    const auto mostrarRestantes = [contador](qsizetype usados) {
+        const qsizetype restantes = kMaximoDaMensagem - usados;
+        if (restantes <= 0)
+            contador->setText(QStringLiteral("Limite de %1 caracteres atingido").arg(kMaximoDaMensagem));
+        else if (restantes == 1)
+            contador->setText(QStringLiteral("Resta 1 de %1 caracteres").arg(kMaximoDaMensagem));
+        else
+            contador->setText(QStringLiteral("Restam %1 de %2 caracteres").arg(restantes).arg(kMaximoDaMensagem));
+        // Set each time, so the colour goes back to normal once the message is shortened.
+        contador->setStyleSheet(restantes <= 0 ? QStringLiteral("color: firebrick;") : QString());
+    };
+    mostrarRestantes(edtMensagem->toPlainText().size());
+    connect(edtMensagem, &QPlainTextEdit::textChanged, this, [this, mostrarRestantes] {
         const QString texto = edtMensagem->toPlainText();
         // This return also ends the recursion: setPlainText below emits textChanged again, and
-        // that nested call finds exactly 500 units.
-        if (texto.size() <= kMaximoDaMensagem)
+        // that nested call finds exactly 500 units and shows the limit as reached.
+        if (texto.size() <= kMaximoDaMensagem) {
+            mostrarRestantes(texto.size());
             return;
+        }
         // The cut is made at the end of the whole text, so a paste in the middle pushes out the
         // last characters, not the pasted ones.
         edtMensagem->setPlainText(texto.left(kMaximoDaMensagem));
